The index test for members that do nothing, or that only clear one out argument, gives each argument position one fixed kind of out variable. Position 1 is always an out interface, and a member that clears position 4 is never handed a text there. A stray write or a failed clear that depends on the kind would go unnoticed. Each position that is not cleared should meet all five kinds, and a pointer-sized cleared position both an interface and a text. Clearing members should also be checked with an argument list that ends just before the argument they clear: they must fail and write nothing.

TProbe supplies ten out variables to a member and then reports which of them were written. The constructor picks the kind of index i as TKind(i % 5), so the kind is a function of the position alone. Position 1 is an out interface, position 2 a text, position 3 a VARIANT, position 4 a 32-bit integer and position 5 a 16-bit integer, and positions 6 to 10 repeat that. The table test builds one probe per index, so a member sees one arrangement only.

That is thin evidence for "argument p is not written". The argument type is a variant over several pointer types, and code that writes an out argument looks at which pointer it holds. If an index that should be a no-op wrote a 16-bit count into argument 1, for example, the probe would have only a void** there. The faulty write would then either be skipped or show up as a failed call, depending on how it is coded.

The clearing position has the same limit. The constructor turns it into Interface unless it is already Text, or into Variant when asked. For the pair {88, 4}, index 3 starts as Int32 and becomes Interface, so that member is never given a text. For {76, 7}, index 6 is Text and stays Text, so that member is never given an interface. TClearKind::Pointer is documented as covering both an out interface and an out text, so both should be exercised wherever it applies.

The direct remedy is to shift the kinds. With a rotation added to the formula, index i gets TKind((i + rotation) % KindCount), and running rotations 0 to 4 brings each kind to each position exactly once. I prefer this to random kinds because a failure stays reproducible, and to a full product of kinds over ten positions because that would be far too many calls for members that are independent of the neighbouring arguments.

Worked through for {88, 4}, index 3 would be Int32, Int16, Interface, Text and Variant for rotations 0 to 4. The clearing rule keeps Text and turns the other three non-interface kinds into Interface, so the member clears an interface four times and a text once. Today it clears an interface once and a text never. For {76, 7}, index 6 is Text at rotation 0 and ends up as Interface at the other four, so the missing interface case appears there as well.

For a position that is not cleared, take position 1. Today it always holds the marker address 0x1000. With the rotations it holds that address, then the text "waarde 0", then a QVariant of 0, then the 32-bit value 1000 and finally the 16-bit value 100. Each is compared after its own call, so a write through any of the five pointer types is noticed.

Adding a rotation to the class as it stands would make an existing awkwardness worse. The start values are spelled out in the constructor and again in unchanged(), with a comment asking the reader to keep both in step. There are also five parallel arrays, of which only one entry per index is ever handed out. I therefore want one std::variant per position, whose alternative is the kind, and two arrays of them: the start values and the live variables.

With that layout, unchanged() is a comparison of the two arrays at one index, and the values stand in a single seed() function. Equality of std::variant first compares the alternative and then the value, and the alternatives all have an equality operator. A member cannot change the alternative, because it only gets a pointer to the value inside. A cleared QVariant is invalid and so differs from a QVariant of i.

Building the argument list becomes a std::visit that takes the address of whatever the slot holds. The deduced pointer types are void**, QString*, QVariant*, std::int32_t* and std::int16_t*, the same ones that are passed today, so the member receives nothing new in type. I construct the seeds with std::in_place_type, so that no converting constructor has to choose between QString and QVariant.

The list still holds addresses inside the object. The present code only warns in a comment that a TProbe must not be copied. Since I am rewriting the storage anyway, I delete the copy operations, which also suppresses the moves, and the compiler then enforces what the comment asks for. The address-taking has to happen after the live array is filled, because assigning a variant of another alternative would replace the object that a pointer refers to.

zeroed() keeps its meaning: a null pointer, an empty text or an invalid QVariant counts as zero, and the integer kinds answer false. That is still safe, because the constructor keeps a clearing position away from both integer kinds under every rotation. Expressing it through std::get_if drops the dependence on a separate kind array.

In the table test the rotations go inside the walk over the indices. The counters must still count an index once, so the clearing count stays after the rotation loop. The rotation gets its own SCOPED_TRACE, because a failure message naming only the index would no longer identify the call. The clear kind is read once before the loop, still only when a clearing case was found, since the iterator is end() otherwise.

The other gap is the boundary of the argument list. ClearArgument counts from 1 and is declared to raise when the caller gave no such variable. The most telling input is a list with exactly Argument - 1 entries, where an off-by-one bound would read past the end. For {88, 4} that is three arguments. I expect DISP_E_BADPARAMCOUNT, an error record and all ten variables unchanged. The code of ClearArgument is elsewhere, but all clearing members share it, so the result for a list that is too short should probably be the same for each of them.

What the tests should pin down, then, is that a no-op index returns S_OK and writes nothing whichever kinds it is given, that a clearing index zeroes exactly its own argument as an interface and as a text, and that a list one argument short fails cleanly. No existing expectation needs loosening. The calls for inactive members become five times as many, but each does almost no work, so the running time should hardly change.

@@ -2,7 +2,8 @@
  * Tests the five dual EA objects (repository, package, project, element, collection) in two ways:
  * through CallMember by member index, and through their typed methods. The index test walks every
  * index of each interface, running a custom check for active members and giving every other index
- * a TProbe of ten out arguments, of which at most one may be cleared. Several tests share
+ * one TProbe of ten out arguments per rotation of their kinds, in which at most one argument may
+ * be cleared. Clearing members are also called with their argument missing. Several tests share
  * ModelPackage and ModelPackageIntf, so the package tests reset its element in TearDown and
  * repository tests set it as the context item themselves. Failures are checked through the
  * thread's error record, which the fixtures and loops clear beforehand.
@@ -19,6 +20,7 @@
 
 #include <array>
 #include <functional>
+#include <variant>
 
 using namespace trevolo;
 using namespace trevolo::test;
@@ -32,102 +34,76 @@
 }
 
 // Out variables of every kind in positions 1 to 10, each holding a value of its own, so that a test sees which ones
-// a member wrote. The kinds repeat: out interface, out text, out VARIANT, out 32-bit and out 16-bit integer.
+// a member wrote. The kinds repeat: out interface, out text, out VARIANT, out 32-bit and out 16-bit integer. The
+// rotation shifts them, so that KindCount probes bring every kind to every position that is not cleared.
 class TProbe {
 public:
-    // Positions 1 to 10 map to indices 0 to 9; TKind(i % 5) gives Interface, Text, Variant, Int32,
-    // Int16 and then the same five again.
+    // One out variable; the alternative it holds is its kind.
+    using TSlot = std::variant<void*, QString, QVariant, std::int32_t, std::int16_t>;
     static constexpr int Count = 10;
+    static constexpr int KindCount = int(std::variant_size_v<TSlot>);
     enum class TKind { Interface, Text, Variant, Int32, Int16 };
 
-    // `position` (0: none) is made an out VARIANT or a pointer-sized out value, as a clearing member takes it.
-    explicit TProbe(int position = 0, TClearKind kind = TClearKind::Pointer) {
+    // Positions 1 to 10 map to indices 0 to 9. `position` (0: none) is the one a clearing member
+    // sets to zero, so it must be a kind zeroed() can check: Variant when asked for, otherwise
+    // Interface, except that Text stays Text since a cleared text is empty. Example: position 4
+    // (index 3) for {88, 4} is Text with rotation 3 and Interface with the other four.
+    TProbe(int rotation, int position, TClearKind clearKind) {
         for (int i = 0; i < Count; ++i) {
-            m_kinds[i] = TKind(i % 5);
-            // Non-null marker addresses that are only compared, never dereferenced.
-            m_pointers[i] = reinterpret_cast<void*>(quintptr(0x1000 + i));
-            m_texts[i] = QStringLiteral("waarde %1").arg(i);
-            m_variants[i] = QVariant(i);
-            m_ints[i] = 1000 + i;
-            m_shorts[i] = std::int16_t(100 + i);
+            TKind kind = TKind((i + rotation) % KindCount);
+            if (i == position - 1) {
+                if (clearKind == TClearKind::Variant) {
+                    kind = TKind::Variant;
+                } else if (kind != TKind::Text) {
+                    kind = TKind::Interface;
+                }
+            }
+            m_seeds[i] = seed(kind, i);
         }
-        // A clearing position must be a kind zeroed() can check: Variant when asked for, otherwise
-        // Interface, except that Text stays Text since a cleared text is empty. Example: position
-        // 4 (index 3, Int32) becomes Interface for {88, 4} and Variant for {158, 4, Variant};
-        // position 7 (index 6, Text) stays Text for {76, 7}.
-        if (position > 0) {
-            TKind& kindThere = m_kinds[position - 1];
-            if (kind == TClearKind::Variant) {
-                kindThere = TKind::Variant;
-            } else if (kindThere != TKind::Interface && kindThere != TKind::Text) {
-                kindThere = TKind::Interface;
-            }
+        // The addresses are taken last: giving a slot another kind would leave them dangling.
+        m_slots = m_seeds;
+        for (TSlot& slot : m_slots) {
+            std::visit([this](auto& variable) { args.emplace_back(&variable); }, slot);
         }
-        // args holds addresses inside this object's arrays, so a TProbe must not be copied or
-        // moved after construction, or the pointers would aim at the old one.
-        for (int i = 0; i < Count; ++i) {
-            switch (m_kinds[i]) {
-            case TKind::Interface:
-                args.emplace_back(&m_pointers[i]);
-                break;
-            case TKind::Text:
-                args.emplace_back(&m_texts[i]);
-                break;
-            case TKind::Variant:
-                args.emplace_back(&m_variants[i]);
-                break;
-            case TKind::Int32:
-                args.emplace_back(&m_ints[i]);
-                break;
-            case TKind::Int16:
-                args.emplace_back(&m_shorts[i]);
-                break;
-            }
-        }
-    }
-
-    // Compares against the same formulas the constructor used; keep both in step.
-    bool unchanged(int position) const {
-        const int i = position - 1;
-        switch (m_kinds[i]) {
-        case TKind::Interface:
-            return m_pointers[i] == reinterpret_cast<void*>(quintptr(0x1000 + i));
-        case TKind::Text:
-            return m_texts[i] == QStringLiteral("waarde %1").arg(i);
-        case TKind::Variant:
-            return m_variants[i] == QVariant(i);
-        case TKind::Int32:
-            return m_ints[i] == 1000 + i;
-        case TKind::Int16:
-            return m_shorts[i] == 100 + i;
-        }
-        return false;
-    }
+    }
+    // args holds addresses inside m_slots, which a copy would still aim at the old object.
+    TProbe(const TProbe&) = delete;
+    TProbe& operator=(const TProbe&) = delete;
+
+    bool unchanged(int position) const { return m_slots[position - 1] == m_seeds[position - 1]; }
     // The integer kinds return false because there is no zero state to tell apart, which is why
     // the constructor never leaves a clearing position as one of them.
     bool zeroed(int position) const {
-        const int i = position - 1;
-        switch (m_kinds[i]) {
+        const TSlot& slot = m_slots[position - 1];
+        const auto* pointer = std::get_if<void*>(&slot);
+        const auto* text = std::get_if<QString>(&slot);
+        const auto* variant = std::get_if<QVariant>(&slot);
+        return (pointer && *pointer == nullptr) || (text && text->isEmpty()) || (variant && !variant->isValid());
+    }
+
+    TMemberArgs args;
+
+private:
+    // The value a variable of this kind starts with at index i.
+    static TSlot seed(TKind kind, int i) {
+        switch (kind) {
         case TKind::Interface:
-            return m_pointers[i] == nullptr;
+            // Non-null marker addresses that are only compared, never dereferenced.
+            return TSlot(std::in_place_type<void*>, reinterpret_cast<void*>(quintptr(0x1000 + i)));
         case TKind::Text:
-            return m_texts[i].isEmpty();
+            return TSlot(std::in_place_type<QString>, QStringLiteral("waarde %1").arg(i));
         case TKind::Variant:
-            return !m_variants[i].isValid();
-        default:
-            return false;
+            return TSlot(std::in_place_type<QVariant>, i);
+        case TKind::Int32:
+            return TSlot(std::in_place_type<std::int32_t>, 1000 + i);
+        case TKind::Int16:
+            return TSlot(std::in_place_type<std::int16_t>, std::int16_t(100 + i));
         }
-    }
-
-    TMemberArgs args;
-
-private:
-    std::array<TKind, Count> m_kinds{};
-    std::array<void*, Count> m_pointers{};
-    std::array<QString, Count> m_texts;
-    std::array<QVariant, Count> m_variants;
-    std::array<std::int32_t, Count> m_ints{};
-    std::array<std::int16_t, Count> m_shorts{};
+        return TSlot();
+    }
+
+    std::array<TSlot, Count> m_seeds; // what each variable held before the call
+    std::array<TSlot, Count> m_slots; // the variables the member is given
 };
 
 // Check makes the call itself, with the member's declared arguments.
@@ -138,14 +114,14 @@
 struct TClearingCase {
     int Index;
     // The 1-based position of the out argument the member sets to zero; Kind says whether it is a
-    // VARIANT or a pointer-sized value.
+    // VARIANT or a pointer-sized value, which the rotated probes make an interface or a text.
     int Argument;
     TClearKind Kind = TClearKind::Pointer;
 };
 struct TInterfaceCase {
     const char* Name;
     // Indices 0 to MemberCount - 1 are walked; any index not listed in Active must answer S_OK and
-    // write nothing apart from its clearing argument.
+    // write nothing apart from its clearing argument, whatever kinds of out variable it is given.
     int MemberCount;
     std::function<ComPtr<IDualMembers>()> Make;
     QList<TActiveCase> Active;
@@ -175,7 +151,7 @@
 }
 
 // What every index of the five interfaces does, as the member tables say. Active members are called with the
-// arguments of their declaration; the others with probes of every kind.
+// arguments of their declaration; the others with probes that bring every kind to every position they do not clear.
 const QList<TInterfaceCase>& interfaceCases() {
     // Built once; each Make lambda creates a fresh object every time the table test runs.
     static const QList<TInterfaceCase> cases = {
@@ -319,15 +295,19 @@
             const int position = clearingCase != table.Clearing.end() ? clearingCase->Argument : 0;
             // Kind is read only when a clearing case was found; otherwise clearingCase is end()
             // and must not be dereferenced.
-            TProbe probe(position, position > 0 ? clearingCase->Kind : TClearKind::Pointer);
-            // ASSERT stops the whole test at the first member that fails, since later results
-            // would be noise.
-            ASSERT_EQ(object->CallMember(index, probe.args), S_OK);
-            for (int p = 1; p <= TProbe::Count; ++p) {
-                if (p == position) {
-                    EXPECT_TRUE(probe.zeroed(p)) << "argument " << p << " is set to zero";
-                } else {
-                    EXPECT_TRUE(probe.unchanged(p)) << "argument " << p << " is not written";
+            const TClearKind kind = position > 0 ? clearingCase->Kind : TClearKind::Pointer;
+            for (int rotation = 0; rotation < TProbe::KindCount; ++rotation) {
+                SCOPED_TRACE(testing::Message() << "kinds rotated by " << rotation);
+                TProbe probe(rotation, position, kind);
+                // ASSERT stops the whole test at the first member that fails, since later results
+                // would be noise.
+                ASSERT_EQ(object->CallMember(index, probe.args), S_OK);
+                for (int p = 1; p <= TProbe::Count; ++p) {
+                    if (p == position) {
+                        EXPECT_TRUE(probe.zeroed(p)) << "argument " << p << " is set to zero";
+                    } else {
+                        EXPECT_TRUE(probe.unchanged(p)) << "argument " << p << " is not written";
+                    }
                 }
             }
             clearing += position > 0 ? 1 : 0;
@@ -341,6 +321,24 @@
         // -1 and MemberCount are the first indices just outside the range.
         EXPECT_EQ(object->CallMember(-1, none), DISP_E_MEMBERNOTFOUND) << table.Name;
         EXPECT_EQ(object->CallMember(table.MemberCount, none), DISP_E_MEMBERNOTFOUND) << table.Name;
+    }
+}
+
+TEST(MemberTables, ClearingMembersWithOneArgumentTooFewFailAndWriteNothing) {
+    for (const TInterfaceCase& table : interfaceCases()) {
+        const ComPtr<IDualMembers> object = table.Make();
+        for (const TClearingCase& c : table.Clearing) {
+            SCOPED_TRACE(testing::Message() << table.Name << " index " << c.Index);
+            TProbe probe(0, c.Argument, c.Kind);
+            // The list ends just before the argument that the member would clear.
+            TMemberArgs tooFew(probe.args.begin(), probe.args.begin() + (c.Argument - 1));
+            SetErrorInfo(std::nullopt);
+            EXPECT_EQ(object->CallMember(c.Index, tooFew), DISP_E_BADPARAMCOUNT);
+            EXPECT_TRUE(GetErrorInfo().has_value()) << "the failure leaves its record";
+            for (int p = 1; p <= TProbe::Count; ++p) {
+                EXPECT_TRUE(probe.unchanged(p)) << "argument " << p << " is not written";
+            }
+        }
     }
 }
 
